On Windows the checker reads package text through the system code page. A character which that code page lacks is replaced by a substitute, so a product name or key file name can come out damaged, and the same package can read differently on two machines. Text fields from a package should come back as UTF-8 whatever the system code page. Queries should be taken as UTF-8 too, so that text from one query can be used in the next, and a query that is not valid UTF-8 should fail. ASCII text must read as it does now. Accented text that the code page can hold will change its bytes.

`StringField` reads each record field with `MsiRecordGetStringA`. The installer library holds text as Unicode, and the `A` entry points convert it to the ANSI code page of the machine that runs the checker. The conversion loses information whenever the package holds a character outside that code page, and the call still returns `ERROR_SUCCESS`. The function therefore cannot tell that the text is damaged.

Take a product name field holding 日本 on a machine whose code page is 1252. Neither character exists there, so the present calls normally yield two question marks, and any other name of two Japanese characters gives the same result. The field Café does survive on that machine, as the four bytes 43 61 66 E9, but on a machine with another code page its last byte can differ. For a checker whose findings are meant to match between its host and Windows programs, a result that depends on the machine's locale is a real weakness.

The information is intact before the conversion, so the remedy is to ask for it there. `MsiRecordGetStringW` returns UTF-16, and converting that to UTF-8 is lossless for well-formed text. The rows stay `std::string`, so the `PackageDatabase` interface keeps its types. Returning wide strings would change that interface and the other reader that implements it. Keeping the `A` call and converting its result afterwards would not help, because the characters are already gone by then.

The measuring pattern in `StringField` carries over unchanged. An empty buffer and size 0 learn the length, `ERROR_MORE_DATA` and `ERROR_SUCCESS` are both accepted, and a second call fetches the text with room for the terminating null. Only the unit changes: `size` now counts `wchar_t` instead of bytes. For Café the first call sets `size` to 4, the buffer gets 5 elements, and the second call sets `size` back to 4. The new helper `Utf8FromWide` then produces the five bytes 43 61 66 C3 A9. For 日本 it produces six bytes, E6 97 A5 E6 9C AC, on any machine.

Empty fields need care, because `WideCharToMultiByte` treats a source length of 0 as an error. `Utf8FromWide` returns an empty string for them before it calls the API, so an empty field still reads as "". If the conversion itself fails, the result is also "", which matches how `StringField` already treats a field it cannot read. An unpaired surrogate is not a failure: with flags 0, current Windows replaces it with U+FFFD, and the rest of the field survives.

Changing only the results would leave `Select` inconsistent. It would return UTF-8 but still pass its `sql` to `MsiDatabaseOpenViewA`, which reads the query in the system code page. A caller that put a returned component name into a WHERE clause would then search for the wrong characters as soon as the name left ASCII. For that reason the query goes through `WideFromUtf8` and `MsiDatabaseOpenViewW`, and both directions use one encoding.

For the query I prefer strict conversion. `MB_ERR_INVALID_CHARS` makes malformed bytes fail instead of turning into replacement characters, which would run a different query from the one the caller wrote and perhaps find no rows. `WideFromUtf8` returns an empty string in that case, and `Select` returns false, which is the documented answer for a query that cannot run. An empty query also returns false at that point. A lone E9 byte inside a literal, which code page 1252 reads as é today, is therefore refused from now on.

The queries I know of in the program, such as the one that selects `File` and `FileName` from the `File` table, are plain ASCII. ASCII bytes mean the same in UTF-8 as in the usual Windows code pages, so these queries and any ASCII fields give the same results as before. The path given to `OpenPackageDatabase` is a separate matter. It does not come from a package, and it still goes to `MsiOpenDatabaseA`, so I state its encoding in a comment there to keep the difference from being mistaken for an oversight.

What callers will notice is accented text that the code page can represent. Café grows from four bytes to five, and code that writes such text straight to a console in the ANSI code page would show two wrong characters in place of é. Whether the report output or any comparison with other files assumes the ANSI code page still has to be checked. The host reader probably delivers UTF-8 already, in which case the shared code copes with it.

A test should use a small package whose Property table holds an ASCII value, an accented value and a Japanese value, and should compare the returned bytes exactly. It should also put the Japanese value into a WHERE clause and expect its row back, and pass a query with a lone E9 byte and expect false. An empty field should still give "". To prove the point, the Japanese case has to run where the system code page is not Japanese or UTF-8.

@@ -1,9 +1,12 @@
 // The package through MSI.DLL: the database, a view per query, and the
-// summary information.
+// summary information. Queries and the text they read are UTF-8, whatever the
+// system's code page.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <msi.h>
 #include <msiquery.h>
+
+#include <string>
 
 #include "check/package_reader.h"
 #include "msi/scoped_msi_handle.h"
@@ -18,21 +21,49 @@
 // PageCount accepts only this type, so a page count stored in another form reads as unknown.
 constexpr UINT kTypeInteger = 3;
 
+// "" when the text cannot be converted.
+std::string Utf8FromWide(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of 0 as an error, so empty text ends here.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  // The first call only learns the size. With the length given, no terminating null is counted
+  // or written.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr) != size)
+    return std::string();
+  return utf8;
+}
+
+// "" when the text is not valid UTF-8.
+std::wstring WideFromUtf8(const char* text) {
+  // Length -1 reads up to the terminating null, which the returned size then includes.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The field as UTF-8. It is read as UTF-16, because the ANSI call would replace the characters
+// that the system's code page lacks.
 std::string StringField(MSIHANDLE record, unsigned field) {
   DWORD size = 0;
-  char empty[1] = "";
+  wchar_t empty[1] = L"";
   // The first call, with an empty buffer and size 0, only learns the length. It sets size to the
   // characters needed, not counting the terminating null. An error other than ERROR_MORE_DATA
   // gives "".
-  const UINT result = MsiRecordGetStringA(record, field, empty, &size);
+  const UINT result = MsiRecordGetStringW(record, field, empty, &size);
   if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS) return std::string();
-  // One more character is added for the terminating null. A 5-character field gets a 6-byte buffer
-  // and size 6 on the second call, which sets size back to 5 for the resize.
-  std::string value(size + 1, '\0');
+  // One more character is added for the terminating null. A 5-character field gets a buffer of 6
+  // wchar_t and size 6 on the second call, which sets size back to 5 for the resize.
+  std::wstring value(size + 1, L'\0');
   size = static_cast<DWORD>(value.size());
-  if (MsiRecordGetStringA(record, field, &value[0], &size) != ERROR_SUCCESS) return std::string();
+  if (MsiRecordGetStringW(record, field, &value[0], &size) != ERROR_SUCCESS) return std::string();
   value.resize(size);
-  return value;
+  return Utf8FromWide(value);
 }
 
 class MsiDllPackage : public PackageDatabase {
@@ -43,10 +74,13 @@
   MSIHANDLE* Receive() { return database_.Receive(); }
 
   bool Select(const char* sql, unsigned columns, PackageRows& rows) override {
+    // UTF-8 like the rows, so that text from one query can be used in the next.
+    const std::wstring query = WideFromUtf8(sql);
+    if (query.empty()) return false;
     ScopedMsiHandle view = MsiHandleClosedBy(&MsiCloseHandle);
     // The view handle is closed when `view` leaves scope. Executing with no parameter record (0)
     // runs the query as written.
-    UINT result = MsiDatabaseOpenViewA(database_.Get(), sql, view.Receive());
+    UINT result = MsiDatabaseOpenViewW(database_.Get(), query.c_str(), view.Receive());
     if (result == ERROR_SUCCESS) result = MsiViewExecute(view.Get(), 0);
     if (result != ERROR_SUCCESS) return false;
     for (;;) {
@@ -88,7 +122,8 @@
 std::unique_ptr<PackageDatabase> OpenPackageDatabase(const std::string& path) {
   auto package = std::make_unique<MsiDllPackage>();
   // Read-only open; on failure null is returned and the package, with its unfilled handle, is
-  // destroyed.
+  // destroyed. The path is in the system's code page, unlike the text that Select takes and
+  // returns.
   const UINT opened = MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_READONLY, package->Receive());
   if (opened != ERROR_SUCCESS) return nullptr;
   return package;
